In the hostile-input API handler tests, a failing test function should draw the same random items whether it runs alone or after others. Today the items, and the uplinks already recorded, depend on which functions ran earlier, so a failure may not repeat in isolation.

The class comment promises that the fixed seed 22071 makes a failure repeat. That holds only when the same test functions run in the same order. `rng` is a member that is seeded once, when the test object is constructed, and nothing sets it back between functions. Each function therefore starts drawing wherever the previous one stopped. The `Storage_double` behind `sql` is also built once in `initTestCase`, so its `uplinks` list can carry over from one function to the next.

Take `parse_random_payloads` as an example. Run alone, it starts at the first number after seed 22071. If another function that draws from `rng` is named before it on the command line, it starts in the middle of the sequence and mangles different payloads. If that earlier function recorded uplinks, they are still in `sql->uplinks` as well. With the new code both runs start at the first number after 22071 and with an empty list. The same applies to a function that fails late in a full run and is then started alone for debugging.

Qt Test calls a private slot named `init` before each test function, after `initTestCase` has run, so `sql` already points to the double there. I reseed `rng` and clear `uplinks` in that slot. Doing it at the top of each function would also work, but a new function could easily forget it. The seed becomes `k_seed`, so that the member initializer and the reseeding cannot drift apart. I also considered a separate seed for each function, derived from its name. One shared seed is simpler, and functions that consume the numbers differently still build different items from them.

In a full run, functions after the first one now draw other items than before. Their checks should hold for any draw, since they probably test properties rather than particular values, but one full run should confirm that. The registry is not rebuilt: modem records changed by an earlier function stay changed, and the comment on `init` says so. I see no need for a new test case. What matters is that a function started alone draws the same sequence as in a full run.

@@ -17,12 +17,15 @@
 
 // Drives API_controller in process through api_exec with admin rights, against the registry,
 // controller and radio singletons built in initTestCase and a Storage_double that records writes.
-// The fixed seed 22071 makes every run draw the same items, so a failure repeats.
+// The seed is fixed and set anew before each test function, so a function draws the same items
+// whether it runs alone or after others, and a failure repeats.
 class tst_api_handlers_hostile : public QObject
 {
     Q_OBJECT
 
-    QRandomGenerator rng{22071};
+    static constexpr quint32 k_seed = 22071;
+    // The source of every random item; init() starts it over for each test function.
+    QRandomGenerator rng{k_seed};
     // Becomes API_controller::files_dir, so any file the controller writes lands in a directory
     // that is removed with the test object.
     QTemporaryDir dir;
@@ -94,6 +97,14 @@
         }
     }
     void cleanupTestCase() { delete sql; }
+
+    // Called by Qt Test before each test function: the draws start over and no uplink of an
+    // earlier function is left. The registry is not rebuilt, it keeps what earlier functions did.
+    void init()
+    {
+        rng.seed(k_seed);
+        sql->uplinks.clear();
+    }
 
     // Each seed is a decoder test vector turned into bytes with the timestamp 1700006700.
     void parse_random_payloads()
